The numeric tests leave gaps near the edges of what is accepted. Only 40000 stands for integers that are too large, and the key filter is tried with neither the digits 1 to 8 nor the colon. Cover these so that a slightly wrong range gets noticed.

The strict integer table accepts 32767 and has 40000 as its only value above the limit. If parseIntegerStrict accepted everything up to 39999, each row would still pass. The key filter has a similar gap: the accepted keys include '0' and '9' but no digit between them, and the refused keys include '/', which directly precedes '0' in ASCII, but not ':', which directly follows '9'. A filter whose upper comparison is one too high would therefore go unnoticed.

For the integers I add 32768, the first value past the limit, which must give -1. I also add two much larger numbers, chosen for how they would fail. 65548 is 65536 + 12 and 4294967308 is 4294967296 + 12, so a conversion that keeps only the low 16 bits would return a believable 12 for either one, and one that keeps only the low 32 bits would return it for the second. The declared contract of parseIntegerStrict is -1..32767 and -1 for anything else, so all three expectations follow from it. These rows fit the existing table, whose loop already prints the text of a failing case.

For the keys, a short loop from '1' to '8' is easier to read than eight more int(...) entries in the list, and it leaves '0' and '9' where they are. Each key goes in as a copy, because the filter sets a refused key to 0 through its reference. With '5', the copy must still hold '5' and the call must return true. The loop runs after the beep baseline is taken, so the existing check that the counter has not moved covers these digits too.

The colon joins the refused keys: the call must return false and leave 0 in the copy. That list then has five keys instead of four, so the expected counter becomes beeps + 5. I leave the comma out on purpose, because the filter keeps the decimal separator, and whether a comma counts as one probably depends on the locale.

@@ -31,7 +31,10 @@
     // the two apart.
     const Case cases[] = {{"12", 12}, {" 12", 12}, {"12 ", 12}, {"0", 0}, {"-1", -1}, {"32767", 32767},
                           {"012", -1}, {"+12", -1}, {"12.0", -1}, {"40000", -1}, {"-2", -1}, {"", -1},
-                          {"1 2", -1}, {"0x10", -1}, {"-0", -1}};
+                          {"1 2", -1}, {"0x10", -1}, {"-0", -1},
+                          // The first value past the limit, then two that would turn into 12 if only
+                          // their low 16 or 32 bits were kept.
+                          {"32768", -1}, {"65548", -1}, {"4294967308", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(parseIntegerStrict(QString::fromLatin1(c.text)), c.value) << c.text;
 }
@@ -40,6 +43,12 @@
 {
     auto& desk = headlessDesktopServices();
     const int beeps = desk.beeps;
+    // The digits between '0' and '9'; the list below holds those two ends of the range.
+    for (int key = '1'; key <= '8'; ++key) {
+        int k = key;
+        EXPECT_TRUE(filterNumericKey(k)) << key;
+        EXPECT_EQ(k, key);
+    }
     for (int key : {8, 13, 27, 32, int('0'), int('9'), int('-'), int('.')}) {
         // The filter takes the key by reference and sets a refused one to 0, so it gets a copy and
         // the loop value stays for the comparison.
@@ -48,12 +57,13 @@
         EXPECT_EQ(k, key);
     }
     EXPECT_EQ(desk.beeps, beeps);
-    for (int key : {int('a'), int('+'), int('e'), int('/')}) {
+    // In ASCII '/' comes right before the digits and ':' right after them.
+    for (int key : {int('a'), int('+'), int('e'), int('/'), int(':')}) {
         int k = key;
         EXPECT_FALSE(filterNumericKey(k)) << key;
         EXPECT_EQ(k, 0);
     }
-    EXPECT_EQ(desk.beeps, beeps + 4);
+    EXPECT_EQ(desk.beeps, beeps + 5);
 }
 
 TEST(Text, UrlEncoding)
